When a launch id cannot be resolved, the error says there is no such message in the mailbox, even if the search could not list the mailbox's new or cur folder or could not open some of the files while looking for a Message-ID. That sends people after a missing message when the cause is access. The error should say what the search could not look at.

The search walks `new` and `cur`, and if nothing matches it fails with `no such message in the mailbox "%1"`. Two situations reach that text without justifying it. `entryInfoList` returns an empty list for a folder that the process may not read, which looks the same as an empty folder. A file that fails `f.open` simply leaves `match` false. This matters because a mailroom keeps `cur` at mode 0700 and `new` at 3733, so a delivery hook running under another account can get past the mailbox folder and still be unable to list either one.

I keep the search tolerant, because one closed file must not hide a match further on. Failing at the first unreadable folder or file would turn lookups that succeed today into errors. Instead I record what was passed over and use it only when the search ends without a match. A successful lookup therefore returns the same id as before. The existing sentence also stays as the start of the failure text, and the detail follows it in parentheses.

Suppose the mailbox is `anna` and neither folder can be listed. Today the reason reads `no such message in the mailbox "anna"`. With the change it continues with ` (folders that could not be listed: new, cur)`. If instead both folders can be listed, no Message-ID matches and one file in `cur` cannot be opened, the reason continues with ` (files that could not be opened: 1)`. When both kinds occur, a semicolon separates them. When neither occurs, `LeftOut` returns an empty string and the text is exactly today's. Putting the count after a colon avoids separate wording for one file and for several.

One case needs care: a file can be moved or deleted between the listing and the open, for example when a mail reader marks it as read. That is not an access problem, so I count a failed open only if `QFileInfo::exists` still finds the path. The folder check applies to both id forms, since both depend on the listing. The file count can rise only for a Message-ID, because a Maildir path is compared by name and no file is opened. A folder that does not exist also fails `isReadable`, and saying that it could not be listed is correct there too.

A test should take away read permission from `cur`, look up an absent message in each id form, and expect the folder to be named. Another should close one file, check that a Message-ID in a different file still resolves, and check that an absent one reports a count of 1. A third should pin the unchanged text for a fully readable mailbox. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root from reading.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace callnote::platform::mailroom {
 namespace {
@@ -28,6 +29,20 @@
     QString value;
     GetPrivateProfileString(section, key, QString(), value, 4096, ProfileFile);
     return value;
+}
+
+// What a search had to leave out, as an addition to its error text: the message may still be in there.
+// Empty when the search looked at everything.
+QString LeftOut(const QStringList& closedFolders, int closedFiles) {
+    QStringList parts;
+    if (!closedFolders.isEmpty())
+        parts.append(QStringLiteral("folders that could not be listed: %1")
+                         .arg(closedFolders.join(QStringLiteral(", "))));
+    if (closedFiles > 0)
+        parts.append(QStringLiteral("files that could not be opened: %1").arg(closedFiles));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,10 +66,16 @@
     const QString unique = QFileInfo(given).fileName().section(QLatin1Char(':'), 0, 0);
     const QByteArray wanted = mailkit::WithoutBrackets(given.toUtf8());
     const QString box = MailboxPath(folder, mailbox);
+    QStringList closedFolders;
+    int closedFiles = 0;
     // Listing new before cur means that a message moved from new to cur during the search still
     // turns up.
     for (const char* sub : {"new", "cur"}) {
         const QDir dir(box + QLatin1Char('/') + QLatin1String(sub));
+        if (!dir.isReadable()) {
+            closedFolders.append(QString::fromLatin1(sub));
+            continue;
+        }
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
             const QString own = file.fileName().section(QLatin1Char(':'), 0, 0);
             bool match = false;
@@ -62,15 +83,19 @@
                 match = own == unique;
             } else {
                 QFile f(file.filePath());
-                // A file that cannot be opened simply does not match, and the search goes on.
-                match = f.open(QIODevice::ReadOnly) &&
-                        mailkit::WithoutBrackets(RawHeader(f.read(HeadBytes), "Message-ID")) == wanted;
+                // A file that cannot be opened does not match, and the search goes on. It is counted
+                // for the error text, unless it has gone since the folder was listed.
+                if (f.open(QIODevice::ReadOnly))
+                    match = mailkit::WithoutBrackets(RawHeader(f.read(HeadBytes), "Message-ID")) == wanted;
+                else if (QFileInfo::exists(file.filePath()))
+                    ++closedFiles;
             }
             if (match)
                 return MessageIdFor(own.toStdString());
         }
     }
-    return fail(QStringLiteral("no such message in the mailbox \"%1\"").arg(mailbox));
+    return fail(QStringLiteral("no such message in the mailbox \"%1\"").arg(mailbox) +
+                LeftOut(closedFolders, closedFiles));
 }
 
 } // namespace callnote::platform::mailroom
